SpyBody is meant to record which operation the call machinery picked, but it gets this wrong for calls split into a prolog and a main part. A batched prolog or main is recorded as separate single-instance calls, and the wrapped body's batch operation is not used. The test that runs prolog and main ops through the state does not check the choice at all. The spy should report batched prolog and main calls as batches with their instance counts. That test should pin the choice for two instances and for one instance run alone.

SpyBody promises to forward every call to the wrapped body and to record which entry point the call machinery chose. It keeps that promise for eval_batch, where it records the row count and hands the batch to inner_. It does not override prolog_batch or main_batch, so those two fall back to the default forms in FunctionBody. The promise is therefore false for the split half of the interface.

The default forms run one prolog or one main per instance, and they do so on the spy itself. A batch of two instances therefore shows up as two single-instance calls, rows stays empty, and the batch form of inner_ is never reached. A reader of the recorded list would conclude that the call machinery looped over instances, when it had in fact made one batch call. That is the very distinction the spy exists to draw.

The gap has gone unnoticed because PrologAndMainOpsRunThroughTheState runs on a plain CompiledBody. It checks the outputs 9.5 and 16.25 and the dump text, and neither depends on how the instances reach the body. If run_call started looping over single prologs for several instances, the test would still pass. The contract in tape/call.h is that one instance goes through the single-call operations and several go through the batch operations, so this is worth pinning for prolog and main.

With inputs 3, 4, 0.5 and 0.25, the tape runs one prolog op and one call op, each over two instances. Under the present spy, the recorded calls would be prolog twice and then main twice, with no entries in rows. With the two batch operations overridden, the list is prolog_batch followed by main_batch, and rows holds 2 and 2. The outputs stay at 9.5 and 16.25 either way, because the arithmetic is the same.

I override the two batch operations in SpyBody rather than teach the test to expect the per-instance list. Expecting that list would tie the test to the default implementation in FunctionBody, and it still could not tell a batch from a loop. The count comes from layout.instances() and not from layout.count, because a layout with a remap takes its number of instances from the remap. The layout itself goes to inner_ unchanged, so the wrapped body sees the same strides and rows as before.

FunctionBody::eval also has a default form, and I leave it alone. run_call receives a scratch buffer for single instances, so it has no reason to call an operation that picks its own buffer. Since the spy still does not intercept everything, I narrow its comment to the operations run_call picks from, single and batch. The comment on rows also has to change, because it names only eval_batch.

The test should also cover the other side of the choice, so I run instance 1 alone through decode_call and run_call. Starting from four slots of -1, the prolog stores 4 · 4 = 16 in slot 1 and leaves the other three at -1. The main part then reads that state, adds 0.25 and writes 16.25 to slot 3. The recorded calls must be prolog and main, and rows must stay empty. Checking all four slots also shows that a one-instance range uses its own state and output slot rather than those of instance 0.

Both recordings have to be cleared between the two halves, otherwise the batch entries would leak into the second check. The scratch buffer takes its length from the spy's work_len, and the gather area has the four values the tape already asks for. The spy replaces the compiled body in the tape's bodies, so scratch_len comes from it too. The existing expectations for op_width, the outputs and the dump stay as they are, since the dump names the body only as b0 and the widths follow from the same state length.

@@ -42,12 +42,12 @@
 // compiled body it wraps.
 class SpyBody final : public FunctionBody {
 public:
-    // Forwards every call to the wrapped body and records which entry point the call machinery
-    // chose.
+    // Forwards the operations that run_call picks from, single and batch, to the wrapped body and
+    // records which one it picked.
     explicit SpyBody(std::shared_ptr<const FunctionBody> inner) : inner_(std::move(inner)) {}
     // Mutable because the overrides that append to it are const.
     mutable std::vector<std::string> calls;
-    // The row count n of each eval_batch call.
+    // The instance count of each eval_batch, prolog_batch and main_batch call.
     mutable std::vector<std::uint64_t> rows;
 
     std::uint64_t n_outputs() const override { return inner_->n_outputs(); }
@@ -72,6 +72,17 @@
         calls.push_back("eval_batch");
         rows.push_back(n);
         inner_->eval_batch(a, n, stride, o);
+    }
+    void prolog_batch(std::span<const double> a, std::span<double> s, const BatchLayout& layout) const override {
+        calls.push_back("prolog_batch");
+        rows.push_back(layout.instances());
+        inner_->prolog_batch(a, s, layout);
+    }
+    void main_batch(std::span<const double> a, std::span<const double> s, std::span<double> o,
+                    const BatchLayout& layout) const override {
+        calls.push_back("main_batch");
+        rows.push_back(layout.instances());
+        inner_->main_batch(a, s, o, layout);
     }
     std::optional<std::vector<std::uint32_t>> main_inputs() const override { return inner_->main_inputs(); }
     // A null inner body gives a body with no tape. The cost test relies on this.
@@ -281,7 +292,8 @@
 }
 
 TEST(CallExecution, PrologAndMainOpsRunThroughTheState) {
-    auto body = std::make_shared<const CompiledBody>(prolog_tape(), std::vector<std::uint8_t>{1, 0}, 1);
+    auto spy = std::make_shared<const SpyBody>(
+        std::make_shared<const CompiledBody>(prolog_tape(), std::vector<std::uint8_t>{1, 0}, 1));
     TapeBuilder b;
     // The prolog op runs two instances on arguments i0 and i1 and writes one state each to slots 0
     // and 1.
@@ -292,11 +304,27 @@
     b.op(TapeOp::call(c), 2, 2);
     b.out(S(2)).out(S(3));
     b.gather(4);
-    b.t.scratch_len = body->work_len();
-    b.t.bodies.push_back(body);
+    b.t.scratch_len = spy->work_len();
+    b.t.bodies.push_back(spy);
     EXPECT_EQ(b.t.op_width(0), 2u);
     // States 3² = 9 and 4² = 16, then 9 + 0.5 = 9.5 and 16 + 0.25 = 16.25.
     EXPECT_EQ(testing::run(b.t, {3, 4, 0.5, 0.25}), (std::vector<double>{9.5, 16.25}));
+    // Each op hands its two instances to the body as one batch.
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"prolog_batch", "main_batch"}));
+    EXPECT_EQ(spy->rows, (std::vector<std::uint64_t>{2, 2}));
+
+    // Instance 1 alone takes the single-instance operations: its state 16 goes to slot 1 and its
+    // output 16.25 to slot 3.
+    spy->calls.clear();
+    spy->rows.clear();
+    const std::vector<double> inputs{3, 4, 0.5, 0.25};
+    std::vector<double> slots(4, -1.0), area(4), scratch(spy->work_len());
+    run_call(decode_call(b.t, 0), slots, area, inputs, 1, 2, scratch);
+    EXPECT_EQ(slots, (std::vector<double>{-1, 16, -1, -1}));
+    run_call(decode_call(b.t, 1), slots, area, inputs, 1, 2, scratch);
+    EXPECT_EQ(slots, (std::vector<double>{-1, 16, -1, 16.25}));
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"prolog", "main"}));
+    EXPECT_TRUE(spy->rows.empty());
     EXPECT_EQ(dump_tape(b.t),
               "    0: s0 <- CallProlog(b0, 2 x [i0, i1]) -> 2 x 1\n"
               "    1: s2 <- CallBatch(b0, 2 x [i2, i3], state @0) -> 2 x 1\n"
